The profile tests cost full edges and argument lists, but they do not cost the slim edge that the route search decodes, in which road class and country are raw codes. A mistake in that form would change routes while these tests still pass. Please cover the slim edge for the EV and the car profile: the same bits as the full edge for built-in and edited profiles, the known literal costs, toll avoidance by country code, heights that count only when the edge has elevation, and an edge whose class code has no name.

The profiles can cost an edge in three forms: an argument list with the class as text, a full graph::Edge, and a graph::EdgeCore, which is the slim record the route search decodes. The tests here compare the first two forms closely and pin some of the results as literal bit patterns. The third form does not appear in them, although it is the one the search depends on for each edge it relaxes.

The slim form is not just a shorter copy of the full one. It has no highway text, so the class comes from the raw code alone, and its country is a number that has to be turned into text before the toll map can be asked. The overload also makes its toll decision before the shared cost formula runs and then passes that formula no toll and no country. Each of these steps can go wrong while the full edge stays correct.

I therefore want the slim edge held to the same standard as the full edge, which is equality by bit pattern. A tolerance would hide a changed order of operations, and the file already compares floats through bits() for that reason. Where a test only needs to know whether a cost is the avoided toll value, a plain comparison with kAvoidedTollCost is enough.

The first need is a way to get a slim edge that agrees with a full one. make_core copies the shared fields from a graph::Edge and takes the country code as a separate argument, with 0 for no country. I could search the country table for the code that matches the edge's text, but a text without a code would then silently become 0. With an explicit code, the test states which country it means.

This choice also decides where the broad comparison goes. I could add a third assertion to expect_fast_equals_by_name, but that helper works with country texts, and I would have to assume that each of those texts has a code in the graph's table. A separate helper, expect_slim_equals_edge, starts from codes and gets the text through graph::country_name, so both edges are sure to describe the same country.

The helper goes through class codes 0 to 15, posted speeds 0, 50 and 255, absent, rising and falling elevation, toll and toll-free edges, and lengths of 0, 57.3 and 9000 m. Its country codes are 0, the first code, the last code and the one after the last. Codes 14 and 15 matter because they have no class name, and a length of 0 m matters because it is where the formulas can degenerate.

The helper takes both profiles by value, so it can fill in its own toll entries without changing what the calling test checks afterwards. The first country is set to true and the last to false. An entry with the value false is a useful case, because an implementation that only asks whether the key exists would avoid that country by mistake.

I call this helper for the built-in profiles twice, first with the car costing by length and then by time, since the car formula returns early in the first mode. I also call it for the edited profiles, where the car has a NaN factor for secondary. Comparing bits is important there, because NaN is not equal to itself and an ordinary float comparison would fail on two identical results.

Equality between two forms does not say that either is right, so the slim edge also gets the literal patterns. In the car test, a secondary edge of 1234.5 m at 70 km/h with factor 1.3 takes about 63.49 s, or about 82.5 after the factor, and its pattern is 0x42a511fe. Today only the full edge is held to that pattern; afterwards the slim edge must give it too. The primary edge with a posted 50 must likewise cost 72 for 1 km.

For the EV, each worked case checks the slim cost against the same cost_bits as the full edge. I add nothing for energy_bits, because EvProfile offers an energy only for the full edge and the argument list. Giving the slim edge an energy form would be a change to the profile itself, and nothing in these tests calls for one.

Tolls deserve a test of their own. For each country code from 1 to graph::kCountryCount, that country is avoided and every code from 0 to one past the last is tried on an 800 m edge. If country 1 is avoided, a toll edge with code 1 must cost kAvoidedTollCost in both profiles, and a toll edge with code 0 must cost 800 with car_short. A toll-free edge with code 1 must also cost 800, since the country alone does not make it unusable.

In that test I derive the expected answer by comparing country texts instead of code numbers. The toll map is keyed by text, so this states the actual rule, and codes without a text naturally come out as not avoided. It also avoids writing particular country codes into the test, which would tie it to the order of a table that belongs to the graph.

Elevation has a trap of its own. The slim decode fills in the two heights whether or not the edge is flagged as having elevation, so has_elevation alone has to decide. A full edge from the existing helper leaves both heights at zero when there is no elevation, which would hide a forgotten flag. I therefore set heights of 10 and 90 m without the flag and expect the flat cost, and then set the flag and expect a greater cost.

One case has to differ between the two forms. An edge with class code 0xff and the text "track" is looked up by name in the full form, which gives 30 km/h and factor 1.6. The slim edge has no text, so it must fall back to the unclassified values of 40 km/h and 1.15. Writing this down next to the existing check shows that the difference is intended, and the opening comment of the file needs a mention of the slim form as well.

@@ -3,8 +3,9 @@
  * bit for bit with literal patterns and with a reference that spells out each operation's order.
  * Further tests cover how a configuration fills and clamps tables and vehicle values, and toll
  * avoidance by country. They also check that the per-class-code path gives the same bits as the
- * lookup by class name, including after edits. Helpers build edges whose class code and name agree
- * and reduce an edge to the argument lists a caller passes. The last tests cover copies, the
+ * lookup by class name, including after edits, and that the route search's slim edge costs the same
+ * as the full one. Helpers build edges whose class code and name agree, and reduce an edge to its
+ * slim form or to the argument lists a caller passes. The last tests cover copies, the
  * RoutingProfile variant and the NaN-losing min and max.
  */
 #include "zephrun_routing/profile.hpp"
@@ -64,6 +65,21 @@
     e.elev_to_m = elev->second;
   }
   return e;
+}
+
+// The slim form of an edge, as the route search decodes it: class and country stay raw codes.
+// `country` has to be the code of e's country text; 0 stands for none.
+graph::EdgeCore make_core(const graph::Edge& e, uint8_t country = 0) {
+  graph::EdgeCore c;
+  c.road_class = e.road_class;
+  c.maxspeed_kmh = e.maxspeed_kmh;
+  c.toll = e.toll;
+  c.country = country;
+  c.length_m = e.length_m;
+  c.has_elevation = e.has_elevation;
+  c.elev_from_m = e.elev_from_m;
+  c.elev_to_m = e.elev_to_m;
+  return c;
 }
 
 // A maxspeed of 0 means no posted speed.
@@ -158,6 +174,8 @@
     const graph::Edge e = make_edge(c.code, c.maxspeed, false, nullopt, c.length, c.elev);
     // The Edge overload is used, so these patterns pin the per-code path.
     EXPECT_EQ(bits(p.compute_cost_inline(e)), c.cost_bits);
+    // The slim edge has a cost form only, no energy form.
+    EXPECT_EQ(bits(p.compute_cost_inline(make_core(e))), c.cost_bits);
     EXPECT_EQ(bits(p.compute_energy_inline(e)), c.energy_bits);
   }
 }
@@ -192,6 +210,9 @@
   // Secondary at 70 km/h, factor 1.3, over 1234.5 m: (1.2345/70)·3600 = 63.49 s, times 1.3 gives
   // about 82.5 s.
   EXPECT_EQ(bits(car.compute_cost_inline(make_edge(6, 0, false, nullopt, 1234.5f))), 0x42a511feu);
+  // The slim edge gives the same two values.
+  EXPECT_EQ(car.compute_cost_inline(make_core(make_edge(4, 50, false, nullopt, 1000.0f))), 72.0f);
+  EXPECT_EQ(bits(car.compute_cost_inline(make_core(make_edge(6, 0, false, nullopt, 1234.5f)))), 0x42a511feu);
 }
 
 // ---- EV cost and energy against the written-out order ----
@@ -547,6 +568,31 @@
   EXPECT_EQ(kAvoidedTollCost, 3.4028235e38f);
 }
 
+// The slim edge carries its country as a code, which has to reach the map as the country's text.
+TEST(Tolls, SlimEdgeIsTestedByItsCountryCode) {
+  const EvProfile plain = default_ev();
+  for (int avoided = 1; avoided <= graph::kCountryCount; ++avoided) {
+    const string_view text = graph::country_name(static_cast<uint8_t>(avoided)).value();
+    EvProfile ev = default_ev();
+    CarProfile car = CarProfile::car_short();
+    ev.toll_avoid.set(text, true);
+    car.toll_avoid.set(text, true);
+    // Code 0 and the code past the last have no country text, so they are never avoided.
+    for (int code = 0; code <= graph::kCountryCount + 1; ++code) {
+      SCOPED_TRACE(testing::Message() << "avoided " << avoided << " code " << code);
+      const uint8_t country = static_cast<uint8_t>(code);
+      const optional<string_view> name = graph::country_name(country);
+      const graph::EdgeCore toll = make_core(make_edge(0, 0, true, name, 800.0f), country);
+      const graph::EdgeCore toll_free = make_core(make_edge(0, 0, false, name, 800.0f), country);
+      const bool hit = name == text;
+      EXPECT_EQ(ev.compute_cost_inline(toll), hit ? kAvoidedTollCost : plain.compute_cost_inline(toll));
+      EXPECT_EQ(car.compute_cost_inline(toll), hit ? kAvoidedTollCost : 800.0f);
+      EXPECT_EQ(ev.compute_cost_inline(toll_free), plain.compute_cost_inline(toll_free));
+      EXPECT_EQ(car.compute_cost_inline(toll_free), 800.0f);
+    }
+  }
+}
+
 // Keys other than two upper-case letters are still honoured through the map, and "de" does not
 // match "DE".
 TEST(Tolls, KeysOutsideTwoUpperCaseLettersUseTheMap) {
@@ -574,6 +620,48 @@
   t.clear();
   EXPECT_FALSE(t.avoids(string_view("PL")));
   EXPECT_TRUE(t.empty());
+}
+
+// ---- the slim edge costs the same as the full edge ----
+
+// Takes copies, so the toll entries set here stay out of the caller's profiles.
+void expect_slim_equals_edge(EvProfile ev, CarProfile car) {
+  // The first country is avoided; the last is in the map with the value false.
+  const string_view first = graph::country_name(1).value();
+  const string_view last = graph::country_name(graph::kCountryCount).value();
+  ev.toll_avoid.set(first, true);
+  ev.toll_avoid.set(last, false);
+  car.toll_avoid.set(first, true);
+  car.toll_avoid.set(last, false);
+  const std::vector<uint8_t> maxspeeds = {0, 50, 255};
+  const std::vector<uint8_t> countries = {0, 1, graph::kCountryCount, graph::kCountryCount + 1};
+  const std::vector<optional<std::pair<float, float>>> elevs = {nullopt, std::pair{100.0f, 135.5f},
+                                                                std::pair{135.5f, 100.0f}};
+  for (int code = 0; code <= 15; ++code)
+    for (uint8_t m : maxspeeds)
+      for (const auto& elev : elevs)
+        for (bool toll : {false, true})
+          for (uint8_t country : countries)
+            for (float length : {0.0f, 57.3f, 9000.0f}) {
+              const graph::Edge e = make_edge(code, m, toll, graph::country_name(country), length, elev);
+              const graph::EdgeCore c = make_core(e, country);
+              SCOPED_TRACE(testing::Message() << "code " << code << " max " << int(m) << " toll " << toll
+                                              << " country " << int(country) << " len " << length);
+              ASSERT_EQ(bits(ev.compute_cost_inline(c)), bits(ev.compute_cost_inline(e)));
+              ASSERT_EQ(bits(car.compute_cost_inline(c)), bits(car.compute_cost_inline(e)));
+            }
+}
+
+TEST(SlimEdge, HeightsCountOnlyWithTheFlag) {
+  const EvProfile p = default_ev();
+  const graph::Edge flat = make_edge(4, 0, false, nullopt, 500.0f);
+  // The decode fills in both heights even when the edge is not flagged as having elevation.
+  graph::EdgeCore c = make_core(flat);
+  c.elev_from_m = 10.0f;
+  c.elev_to_m = 90.0f;
+  EXPECT_EQ(bits(p.compute_cost_inline(c)), bits(p.compute_cost_inline(flat)));
+  c.has_elevation = true;
+  EXPECT_GT(p.compute_cost_inline(c), p.compute_cost_inline(flat));
 }
 
 // ---- the per-code path equals the lookup by name ----
@@ -607,9 +695,11 @@
   CarProfile car = CarProfile::car_short();
   car.toll_avoid.set("AT", true);
   expect_fast_equals_by_name(ev, car);
+  expect_slim_equals_edge(ev, car);
   // Run again by time, since car_short costs by length only.
   car.shortest = false;
   expect_fast_equals_by_name(ev, car);
+  expect_slim_equals_edge(ev, car);
 }
 
 TEST(FastPath, EqualsLookupByNameForEditedProfiles) {
@@ -635,6 +725,7 @@
   // A NaN factor for secondary has to give the same bits on both paths.
   car.set_factor("secondary", kNaN);
   car.toll_avoid.set("TR", true);
+  expect_slim_equals_edge(ev, car);
   expect_fast_equals_by_name(ev, car);
 }
 
@@ -664,6 +755,8 @@
   e.highway = string_view("track");
   EXPECT_EQ(ev.compute_cost_inline(e), ev_cost_by_name(ev, e));
   EXPECT_EQ(ev.compute_cost_inline(e), EvRef{}.cost(1000.0f, 30.0f, 1.6f, nullopt, nullopt, nullopt));
+  // The slim edge has no text to look up, so it takes unclassified's 40 km/h and 1.15.
+  EXPECT_EQ(ev.compute_cost_inline(make_core(e)), EvRef{}.cost(1000.0f, 40.0f, 1.15f, nullopt, nullopt, nullopt));
 }
 
 TEST(FastPath, GraphClassNamesMatchTheCodes) {
